NPCs handle pauses, landings and lost targets badly. A falling NPC keeps sinking while paused, and an attacking one uses up its wait for the next shot, so it can fire the moment play resumes. A shot that falls due as the last target disappears goes to the world origin. An NPC whose landing point is 1.25 m or more off the player's height can hang in the fall forever. Pauses should hold the fall and the firing wait, shots should need a target, and such falls should end at the landing point. Falls that already land should land as before.

The states in this file run on an NPC whose pause is cooperative: a flag is set, and each participant has to stop its own work. The world clock is probably not stopped by this, because otherwise the checks of `IsPaused` in these updates would have little to do. That makes every use of time or of a per-frame step here responsible for the pause, and two of them do not handle it.

The first is `FallingState::Update`, which has no check of `IsPaused` at all. It reads the body, tests for landing and otherwise moves the body by a share of the remaining way. A tank that is paused halfway down therefore sinks on, and it can even land and switch to `MoveState` during the pause. An early return at the top is enough, because the fall keeps no timer: the next step depends only on the current position and that frame's `deltaTime`.

The second is `AttackState::Update`. It does return early when paused, but `startTime` stays where it was while `npc.time().time()` goes on. Suppose the state is entered at 10.0 s, the pause comes at 11.0 s and play resumes at 21.0 s. Today the first frame after resuming compares roughly 21.0 with 12.0 and fires at once, although only one of the two seconds had been played. If each paused frame adds its `deltaTime` to `startTime`, the value stands near 20.0 s on resuming and the shot comes just after 22.0 s.

Shifting `startTime` is the simplest way to do this. Counting down a remaining wait would also work, but it would change what the member means and touch `Enter` and the comparison as well. Recording the moment at which the pause began would need a new member. The shift needs neither, and if the pause ever does freeze the clock, `deltaTime` is 0 and nothing is counted twice. It is exact only to about a frame at either end of the pause, which does not matter for an interval of two seconds. The header describes `startTime` as the time of entering or of the last shot; after a pause it is that time moved forward by the length of the pause.

The same function also has its steps in the wrong order. It fires when the interval has passed and only afterwards asks whether the detector still has a target. With an empty list, `NearestEnemyPos` gives (0, 0, 0), so a shot that falls due in the frame after the last target is gone flies to the world origin and plays its sound. I want the target test before the shot, with a return after the change to `MoveState`. One small consequence is that if a shot itself empties the list immediately, the change of state comes one frame later than it does now. I accept that, since no further shot can follow within that frame.

The landing problem comes from testing only against the player's height, while the body moves towards `landingPosition`. These two heights need not agree. Take the player at height 0, a landing point at height 5 and a start at 55. With steps of 5% the body approaches 5 and never comes within 1.25 of 0, so the agent is never enabled and the NPC hangs in `FallingState`. With the new test it lands once it is at 6.25 or lower, which takes 72 steps, about 1.4 s at 0.02 s a frame.

A landing point far below the player has a related weakness. With the player at 10 and the landing point at 0, the band around the player runs from 8.75 to 11.25. A body at 12.5 that gets a frame of 0.2 s covers half of the way and arrives at 6.25, beyond the band, and from there it only moves further away. Accepting the landing point's height as well lets this fall end at 1.25 or lower, without a separate test for crossing the band within one step.

I considered a one-sided test, where anything below the player's height plus 1.25 counts as landed. It would handle the skipped band, but an NPC dropped from below a player on a high hill would count as landed in the air at once, and the landing point at height 5 would still fail. I also do not want to test simply against either height, because with the player at 0 and the landing point at 0.5 the landing would move from 1.25 up to 1.75.

So the landing point counts only when it lies 1.25 or more from the player's height. Closer than that, the fall comes to rest inside the player's band and the present rule decides alone. The limit itself belongs to the new case, since a body sinking towards a point exactly 1.25 above the player only creeps up to the edge. Without a player, the landing point's height stands in for the player's, as it does today.

`MoveState` and `AttackState` both ask whether there is a detector with a target, so one small helper can answer for both, and an NPC without a detector still counts as having no target. The behaviour of `MoveState` stays the same. The landing rule also reads better as a function of three heights than as a long condition in the update, and `LANDED_HEIGHT` remains the one tolerance.

Tests should pin that a paused faller keeps its position and later lands, and that a pause of ten seconds in the middle of the interval leaves about the same wait as before it. They should also cover a target removed just before a shot is due, which must give no shot and a change to `MoveState`. For landing, I would check the heights 0 and 5 above, the long frame across the band, and level ground, where landing must still happen at 1.25.

@@ -3,6 +3,9 @@
  * Falling gives way to moving on landing; moving and attacking then alternate as the detector
  * gains or loses its target. The evacuation state makes no change of its own, so once entered it
  * stays until something outside it acts.
+ *
+ * The clock may run on while an NPC is paused, so each state holds its own work: a paused NPC
+ * neither falls, steers nor fires, and the wait for its next shot is held as well.
  */
 #include "game/support/npc_states.h"
 
@@ -24,6 +27,33 @@
 
 namespace sf {
 
+namespace {
+
+// An NPC without a detector sees nothing, so it counts as having no target.
+bool HasTarget(const NPC& npc) {
+  TargetsDetector* detector = npc.GetTargetsDetector();
+  return detector && detector->IsHasTarget();
+}
+
+// Near enough to the ground's height to stand on it, from above or from below.
+bool IsAtGround(float height, float ground) {
+  return std::abs(height - ground) <= FallingState::LANDED_HEIGHT;
+}
+
+// Whether an NPC on its way to landingHeight has landed once it is at height.
+bool HasLanded(float height, float playerHeight, float landingHeight) {
+  // Only height counts here: with the player at height 0, the NPC has landed once it is at 1.25 or
+  // lower.
+  if (IsAtGround(height, playerHeight)) return true;
+  // The fall comes to rest near the player's height, so the test above will end it.
+  if (std::abs(landingHeight - playerHeight) < FallingState::LANDED_HEIGHT) return false;
+  // The fall comes to rest elsewhere: with the player at 0 and the landing point at 5, the NPC
+  // would hang just above 5 for good. A long frame can also carry it past the player's height.
+  return IsAtGround(height, landingHeight);
+}
+
+}  // namespace
+
 void NPCState::Enter() { stateMachine.ChangeUnitState(unitState); }
 
 void MoveState::Update() {
@@ -40,8 +70,7 @@
     // is entered.
     agent->isStopped = false;
   }
-  TargetsDetector* detector = npc.GetTargetsDetector();
-  if (!detector || !detector->IsHasTarget()) return;
+  if (!HasTarget(npc)) return;
   npc.StopAgent();
   stateMachine.ChangeState<AttackState>();
 }
@@ -52,7 +81,17 @@
 }
 
 void AttackState::Update() {
-  if (npc.IsPaused()) return;
+  if (npc.IsPaused()) {
+    // The start of the interval moves along with the clock, so that what was left of the wait when
+    // the pause began is still left when it ends.
+    startTime += npc.time().deltaTime();
+    return;
+  }
+  // Tested before the shot, because a detector without a target gives (0, 0, 0) as its aim point.
+  if (!HasTarget(npc)) {
+    stateMachine.ChangeState<MoveState>();
+    return;
+  }
   const double now = npc.time().time();
   // After a shot at 10.0 s the next one comes in the first frame past 12.0 s. The interval then
   // counts from that frame, so a late shot delays those after it.
@@ -60,8 +99,6 @@
     Fire();
     startTime = now;
   }
-  TargetsDetector* detector = npc.GetTargetsDetector();
-  if (!detector || !detector->IsHasTarget()) stateMachine.ChangeState<MoveState>();
 }
 
 void AttackState::Fire() {
@@ -74,12 +111,12 @@
 }
 
 void FallingState::Update() {
+  // This state moves the body itself, so it also has to hold it still during a pause.
+  if (npc.IsPaused()) return;
   Transform& body = npc.transform();
   BaseEntity* player = npc.Player();
-  const float ground = player ? player->transform().position().y : landingPosition.y;
-  // Only height counts here: with the player at height 0, the NPC has landed once it is at 1.25 or
-  // lower.
-  if (std::abs(body.position().y - ground) <= LANDED_HEIGHT) {
+  const float playerHeight = player ? player->transform().position().y : landingPosition.y;
+  if (HasLanded(body.position().y, playerHeight, landingPosition.y)) {
     // The agent must be on before the change of state, since MoveState steers through it.
     if (NavAgent* agent = npc.Agent()) agent->SetEnabled(true);
     npc.EnableFX();
